The HUD texture code picks a gauge's corner with a bare true or false, so a call such as `PanelBack(true)` does not say which corner it draws for. The mirroring for the right-hand corner is also written out twice, once for the distance and again for the segment angle in `GaugeBar`, and the two have to be kept in agreement by hand. Make the corner readable where the four textures are generated, and have the position relative to the corner worked out in one place. The generated textures, their names and their format must stay as they are.

`PanelBack`, `GaugeBar` and `CornerDistance` all take a `bool rightCorner`. Inside the functions the name explains itself, but in `GenerateHudTextures` the reader sees `PanelBack(false)` and `GaugeBar(true)` and has to look up the parameter to learn what the literal means. The file names hint at time and speed, yet nothing in the calls says that time belongs to the top-left corner and speed to the top-right one.

The second awkwardness is that `CornerDistance` computes the useful intermediate values and then throws them away. It turns the texel into `u` and `v`, mirrors `u` when the right corner is chosen, and returns just the length. `GaugeBar` needs the angle as well, so it computes `u` and `v` again and repeats `rightCorner ? 1.0f - u : u` inside the `std::atan2` call. If someone changed the texel-centre offset or the mirroring in one of these spots and not the other, the ring's radius and its segment gaps would be measured from different points, and nothing would fail to compile.

I replace the flag with a scoped enum, `Corner`, with the values `TopLeft` and `TopRight`. Named `bool` constants would make the calls readable too, but a plain `true` would still compile. A scoped enum has no implicit conversion from `bool`, so the call has to name the corner. Separate functions for left and right would duplicate the drawing code for the sake of one mirrored coordinate, so I leave that idea aside.

For the geometry I return both coordinates instead of a finished distance. `OffsetFrom` does the conversion to texture fractions and the mirroring, and gives back a small `CornerOffset` with `across` and `down`. Its `Distance` and `QuarterTurn` members derive the two polar quantities that the drawing needs. A second free function for the angle beside `CornerDistance` would be a smaller step, but it would either repeat the coordinate code or need the same helper underneath. `PanelBack` asks for the distance alone, while `GaugeBar` keeps the offset and asks it for both.

The output has to stay the same, so I keep the arithmetic in its present order. `QuarterTurn` divides the arctangent by `1.5707964f`, and `GaugeBar` multiplies the result by `10.0f` afterwards, just as the single expression does now. Folding the two constants into one factor would look tidier, but it could alter the last bit of `segment` and, after truncation to an integer alpha, occasionally a texel. The argument order of `std::atan2` also matters: `across` comes first, so the value is 0 straight down from the corner and 1 straight across from it. I put that in a comment, since it is the reverse of the usual convention.

Take the texel at x = 215, y = 0 for the top-left gauge. At present `u` is 215.5 / 256 = 0.841796875 and `v` is 0.001953125, so `r` is about 0.8418 and `segment` about 9.985. That is roughly 0.015 from a whole number, less than the 0.06 in `gap`, so the texel falls in a gap and its alpha is 0. With the new code `across` and `down` hold the same two numbers, and the distance, the segment and the alpha come out the same.

The mirrored case is x = 40, y = 0 for the top-right gauge. There `u` is 0.158203125 and `1.0f - u` is again 0.841796875. The present code reaches that value twice, once in `CornerDistance` and once in the `segment` expression. The new code reaches it once, in `OffsetFrom`, and both polar values follow from it.

A test should pin down that the four `.dds` files are byte for byte what they were, which covers the arithmetic and the assignment of corners together. A swapped corner is the likeliest slip here, and it would still compile. A useful extra check is that each right-hand texture is the horizontal mirror of its left-hand partner, with the texel at x matching the one at 255 - x. The asset names, `Pack::Textures` and `DdsFormat::A8R8G8B8` stay as they are, so whatever loads these files should need no attention.

@@ -12,13 +12,24 @@
 
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
 
-// Distance of a texel from the chosen top corner, 0..~1.4 over the texture.
-float CornerDistance(unsigned x, unsigned y, bool rightCorner)
+// The top corner of the texture that holds a gauge's centre.
+enum class Corner { TopLeft, TopRight };
+
+// A texel's position relative to the chosen corner, in fractions of the texture's side.
+struct CornerOffset {
+    float across, down;
+
+    // 0..~1.4 over the texture.
+    float Distance() const { return std::sqrt(across * across + down * down); }
+    // 0 straight down from the corner, 1 straight across from it.
+    float QuarterTurn() const { return std::atan2(across, down) / 1.5707964f; }
+};
+
+CornerOffset OffsetFrom(Corner corner, unsigned x, unsigned y)
 {
     const float u = (float(x) + 0.5f) / float(SIZE);
     const float v = (float(y) + 0.5f) / float(SIZE);
-    const float across = rightCorner ? 1.0f - u : u;
-    return std::sqrt(across * across + v * v);
+    return {corner == Corner::TopRight ? 1.0f - u : u, v};
 }
 
 float SmoothStep(float edge0, float edge1, float x)
@@ -29,10 +40,10 @@
 
 // A soft dark panel that fades out away from its corner, to nothing a little inside the far
 // edges of the quad it is stretched over, so that no step shows where the quad ends.
-DecodedImage PanelBack(bool rightCorner)
+DecodedImage PanelBack(Corner corner)
 {
     return MakeFlatImage(SIZE, SIZE, [=](unsigned x, unsigned y) {
-        const float r = CornerDistance(x, y, rightCorner);
+        const float r = OffsetFrom(corner, x, y).Distance();
         const float alpha = 1.0f - SmoothStep(0.74f, 0.97f, r);
         const unsigned glow = unsigned(60.0f * Clamp01(1.0f - r));
         return Argb(unsigned(alpha * 255.0f), 40 + glow, 10 + glow / 3, 10);
@@ -43,14 +54,13 @@
 // between them. The band is translucent, brighter and denser towards the outer edge: the HUD draws
 // it once in black as the empty gauge and again in colour as the fill, so the empty gauge is a dark
 // glass track over the race and the fill still reads bright over it.
-DecodedImage GaugeBar(bool rightCorner)
+DecodedImage GaugeBar(Corner corner)
 {
     return MakeFlatImage(SIZE, SIZE, [=](unsigned x, unsigned y) {
-        const float r = CornerDistance(x, y, rightCorner);
+        const CornerOffset offset = OffsetFrom(corner, x, y);
+        const float r = offset.Distance();
         const float band = Clamp01((r - 0.76f) * 60.0f) * Clamp01((0.96f - r) * 60.0f);
-        const float u = (float(x) + 0.5f) / float(SIZE);
-        const float v = (float(y) + 0.5f) / float(SIZE);
-        const float segment = std::atan2(rightCorner ? 1.0f - u : u, v) / 1.5707964f * 10.0f;
+        const float segment = offset.QuarterTurn() * 10.0f;
         const float gap = Clamp01((std::fabs(segment - std::round(segment)) - 0.06f) * 25.0f);
         const float outward = Clamp01((r - 0.76f) / 0.2f);
         const float alpha = band * gap * (0.45f + 0.25f * outward);
@@ -61,10 +71,14 @@
 
 void GenerateHudTextures(AssetSink& sink)
 {
-    sink.Add("Data/Interface/HUD/TimeBarBack.dds", Pack::Textures, WriteDds(PanelBack(false), DdsFormat::A8R8G8B8));
-    sink.Add("Data/Interface/HUD/TimeBar.dds", Pack::Textures, WriteDds(GaugeBar(false), DdsFormat::A8R8G8B8));
-    sink.Add("Data/Interface/HUD/SpeedBarBack.dds", Pack::Textures, WriteDds(PanelBack(true), DdsFormat::A8R8G8B8));
-    sink.Add("Data/Interface/HUD/SpeedBar.dds", Pack::Textures, WriteDds(GaugeBar(true), DdsFormat::A8R8G8B8));
+    sink.Add("Data/Interface/HUD/TimeBarBack.dds", Pack::Textures,
+             WriteDds(PanelBack(Corner::TopLeft), DdsFormat::A8R8G8B8));
+    sink.Add("Data/Interface/HUD/TimeBar.dds", Pack::Textures,
+             WriteDds(GaugeBar(Corner::TopLeft), DdsFormat::A8R8G8B8));
+    sink.Add("Data/Interface/HUD/SpeedBarBack.dds", Pack::Textures,
+             WriteDds(PanelBack(Corner::TopRight), DdsFormat::A8R8G8B8));
+    sink.Add("Data/Interface/HUD/SpeedBar.dds", Pack::Textures,
+             WriteDds(GaugeBar(Corner::TopRight), DdsFormat::A8R8G8B8));
 }
 
 const GeneratorRegistration registration("hud", GenerateHudTextures);
